The plug-in loader tests repeat the same path handling in their setup. Every call that copies a plug-in into the test folder first resolves its build-tree path itself, several tests join the folder and a file name by hand, and the twenty-path test spells out the same numbered-copy loop twice. This repetition hides what matters in each test, namely which plug-in lies in the folder under which name. Please tidy the setup so that each of these steps is written once. The files created, their names and the checks must stay as they are.

The fixture's Add takes a path that is already resolved and copies that file into folder_ under a given name. Its callers hold only the build definitions, such as WYX_AUDIO_PLUGIN or WYX_CASE_USB, so each of them wraps its argument in hvtest::BuildTreePath before Add can use it. That wrapper carries no information about the test. In OneBrokenPluginLeavesTheOthersLoaded it appears on four lines in a row, and the useful part, the pair of plug-in and file name, sits behind it.

The second repetition is the expression that joins folder_, a slash and a file name. Add has it, and so do both symlink tests and the line that writes garbage.so. The third is in OnlyTheFirstTwentyPathsCount, where two loops differ only in the plug-in, the letter in front and the count. The reason for starting the numbers at 10 stands in a comment above both loops, although it belongs to the naming scheme rather than to the limit of twenty paths.

The simplest cure is to let Add resolve the build-tree path itself. Every caller in these tests wants exactly that, so the step is part of what Add means here. I keep the parameter a const std::string&, because BuildTreePath takes a std::string_view and a std::string converts to it. The call then reads Add(WYX_CASE_USB, "usb.so"), which is the whole statement the test wants to make.

For the join I add a small const member, InFolder, that returns folder_ + "/" + name. The header under test offers wyx::plugin_path, which also builds a path inside a folder, but I do not want the setup to depend on the code being tested. It also returns an optional and refuses some names, which a setup helper does not need. TempDir::File would work with a "plugins/" prefix, but it would repeat the folder's name that folder_ already carries.

For the loops I add AddNumbered, which takes the plug-in, a prefix and a count and calls Add for each number. The comment about two-digit numbers moves there and says that it holds for up to 90 copies, since 10 to 99 are 90 numbers. The comment in the test keeps only its own argument: "a" sorts before "b", so the 20 audio copies use up the limit and no video copy is reached.

Two examples show that the results stay the same. Today Add(hvtest::BuildTreePath(WYX_CASE_USB), "usb.so") copies the resolved file to folder_ + "/usb.so"; with the resolution inside Add, Add(WYX_CASE_USB, "usb.so") passes the same two paths to fs::copy_file. For the numbered copies, the first loop now yields a10.so to a29.so and the second yields b10.so to b14.so. AddNumbered with "a" and 20, then with "b" and 5, yields the same 25 names in the same order.

The links need some care. In ALinkAndItsTargetLoadOnce the target is the bare name "audio.so", which is relative to the link's own folder, so that argument stays a literal and only the link's location goes through InFolder. The dangling link has an absolute target today, folder_ + "/missing.so", and InFolder("missing.so") gives the same string, so it still points to a file that the test never creates. The expected value in the link test remains fs::canonical of audio.so inside the folder.

No new test is needed, because the change concerns only how the existing tests prepare their folder. The present expectations already guard the setup. A wrong file name or a missing copy would most likely show up in the slot lists {0, 1}, {4} and {0}, or in the registered counts of 2, 1 and 20. A wrong build path would make fs::copy_file throw, and the test would fail at once. I leave the expectations themselves as they are, including the ones that join Load and PresentSlots with the comma operator, since they have nothing to do with paths.

@@ -21,8 +21,19 @@
     // The members are initialised before this body runs, so folder_ already holds its path.
     PluginLoaderTest() { fs::create_directory(folder_); }
 
-    // Copies a built plug-in into the folder as `name`.
-    void Add(const std::string& built, const std::string& name) { fs::copy_file(built, folder_ + "/" + name); }
+    // The path of `name` inside the plug-in folder.
+    std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Copies a built plug-in, given by its path in the build tree, into the folder as `name`.
+    void Add(const std::string& built, const std::string& name) {
+        fs::copy_file(hvtest::BuildTreePath(built), InFolder(name));
+    }
+
+    // Adds `count` copies of one plug-in as <prefix>10.so, <prefix>11.so and so on. Two-digit numbers
+    // from 10 keep name order and number order the same for up to 90 copies.
+    void AddNumbered(const std::string& built, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) Add(built, prefix + std::to_string(10 + i) + ".so");
+    }
 
     // A slot counts as filled when its cap pointer is set; the result is in ascending slot order.
     std::vector<int> PresentSlots() const {
@@ -56,12 +67,12 @@
 // link to nothing and a text file. None may stop the load or change its result of 0, and just
 // slots 0 and 1 end up filled.
 TEST_F(PluginLoaderTest, OneBrokenPluginLeavesTheOthersLoaded) {
-    Add(hvtest::BuildTreePath(WYX_AUDIO_PLUGIN), "audio.so");
-    Add(hvtest::BuildTreePath(WYX_VIDEO_PLUGIN), "video.so");
-    Add(hvtest::BuildTreePath(WYX_CASE_SLOT7), "slot7.so");
-    Add(hvtest::BuildTreePath(WYX_CASE_NO_SASS), "no_sass.so");
-    fs::create_symlink(folder_ + "/missing.so", folder_ + "/dangling.so");
-    std::ofstream(folder_ + "/garbage.so") << "not a shared object";
+    Add(WYX_AUDIO_PLUGIN, "audio.so");
+    Add(WYX_VIDEO_PLUGIN, "video.so");
+    Add(WYX_CASE_SLOT7, "slot7.so");
+    Add(WYX_CASE_NO_SASS, "no_sass.so");
+    fs::create_symlink(InFolder("missing.so"), InFolder("dangling.so"));
+    std::ofstream(InFolder("garbage.so")) << "not a shared object";
 
     const auto report = Load();
     EXPECT_EQ(report.result, 0);
@@ -72,18 +83,18 @@
 }
 
 TEST_F(PluginLoaderTest, ALinkAndItsTargetLoadOnce) {
-    Add(hvtest::BuildTreePath(WYX_AUDIO_PLUGIN), "audio.so");
-    fs::create_symlink("audio.so", folder_ + "/link.so");
+    Add(WYX_AUDIO_PLUGIN, "audio.so");
+    fs::create_symlink("audio.so", InFolder("link.so"));
     const auto report = Load();
     ASSERT_EQ(report.registered.size(), 1u);
     // The loader reports the resolved path, so the link and the file count as one plug-in
     // whichever name is met first.
-    EXPECT_EQ(report.registered[0], fs::canonical(folder_ + "/audio.so").string());
+    EXPECT_EQ(report.registered[0], fs::canonical(InFolder("audio.so")).string());
 }
 
 TEST_F(PluginLoaderTest, UsbPluginsLoadOnlyWithUsb) {
-    Add(hvtest::BuildTreePath(WYX_CASE_USB), "usb.so");
-    Add(hvtest::BuildTreePath(WYX_CASE_USB), "hts_usb.so.so");
+    Add(WYX_CASE_USB, "usb.so");
+    Add(WYX_CASE_USB, "hts_usb.so.so");
     // The comma operator runs Load fully before PresentSlots reads the table. The first call must
     // leave it empty, or the second result would prove nothing.
     EXPECT_EQ((Load(false), PresentSlots()), std::vector<int>{});
@@ -91,19 +102,18 @@
 }
 
 TEST_F(PluginLoaderTest, OnlyTheFirstTwentyPathsCount) {
-    // Two-digit numbers from 10 keep name order and number order the same, and "a" sorts before
-    // "b". The 20 audio copies therefore use up the limit, and slot 1 stays empty because no video
-    // copy is reached.
-    for (int i = 0; i < 20; ++i) Add(hvtest::BuildTreePath(WYX_AUDIO_PLUGIN), "a" + std::to_string(10 + i) + ".so");
-    for (int i = 0; i < 5; ++i) Add(hvtest::BuildTreePath(WYX_VIDEO_PLUGIN), "b" + std::to_string(10 + i) + ".so");
+    // "a" sorts before "b", so the 20 audio copies use up the limit, and slot 1 stays empty because
+    // no video copy is reached.
+    AddNumbered(WYX_AUDIO_PLUGIN, "a", 20);
+    AddNumbered(WYX_VIDEO_PLUGIN, "b", 5);
     const auto report = Load();
     EXPECT_EQ(report.registered.size(), 20u);
     EXPECT_EQ(PresentSlots(), std::vector<int>{0});
 }
 
 TEST_F(PluginLoaderTest, TheLaterPluginTakesASharedSlot) {
-    Add(hvtest::BuildTreePath(WYX_AUDIO_PLUGIN), "a_audio.so");
-    Add(hvtest::BuildTreePath(WYX_CASE_SECOND_AUDIO), "b_audio.so");
+    Add(WYX_AUDIO_PLUGIN, "a_audio.so");
+    Add(WYX_CASE_SECOND_AUDIO, "b_audio.so");
     Load();
     ASSERT_NE(slots_[0].cap, nullptr);
     // Both plug-ins name slot 0; the first version word tells which one holds it, and 7 belongs to
